The StorageManager registration tests do not cover a defaults store that temporarily cannot be read. In that state the manager must answer an empty registration id, leave the stored one untouched, hand out prefs that store nothing, and return the original id once the store is readable again. Please cover this, because a mistake here would silently give an installation a new identity.

The fixture installs Platform::ephemeral() in SetUp, and its in-memory stores give no way to make a read fail. The closest existing case is the unusable key, where the manager still hands out a well-formed id for this launch. An unreadable store is the opposite situation: an id may already exist, so making another would be wrong. StorageManager documents that such an id is never replaced, that getRegistrationId() answers "" meanwhile, and that the next use reads again. No test here holds it to that.

The risk is specific. ReadResult keeps absent and error apart, and only absent permits creating a value. If a later change collapsed the two, a manager started during a brief read failure would make a fresh UUID and overwrite the stored entry. Take key byte 3 and a stored id X. Today that regression would go unnoticed, because the tests never produce a read error. With the new test, the same regression gives a UUID where "" is expected, and probably a changed suite as well.

I use a small store derived from test::TableDefaults that overrides read() and can return an error on demand. TableDefaults can already fail writes, but that is a different failure and says nothing about reads. Writes deliberately keep working while reads fail, so an id made by mistake really lands in the suite and entries() reveals it. The error carries 5, SQLite's busy code, because the defaults store reports SQLite result codes. The class stays next to this test because only this test needs it. I pass the store through the StorageManager constructor that takes explicit stores, together with an in-memory KeychainStore, so the installed Platform does not have to change.

The order of steps matters. A first manager creates X while the store is healthy, and I take a copy of the registration suite's entries. Then reads fail and a second manager is built with the same EncryptionManager. Its id must be "", setString on prefs it hands out must return false, and the suite must equal the copy. Then reads work again, and the same manager object, not a new one, must answer X. Using the same object is what pins down the retry, since a manager that remembered the failure would keep answering "". Finally, prefs requested after the recovery must accept a write and return "v" for "k".

I do not check whether the prefs handed out during the failure start working later, because the documentation does not clearly promise either outcome. I also leave the log text alone, since I would be guessing its wording. One assumption remains: the manager's registration lookup probably reaches the store through read(), or through the default readSnapshot(), which reads each key on its own. The flag can be a plain bool, because the test changes it only between calls to the manager.

@@ -29,6 +29,20 @@
       "[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}");
   return std::regex_match(text, pattern);
 }
+
+// A defaults store whose reads fail while failReads is on, as those of a locked file do. Writes
+// keep working, so an id made by mistake during the failure shows up in entries().
+class UnreadableDefaults : public test::TableDefaults {
+ public:
+  ReadResult<DefaultsValue> read(std::string_view suite, std::string_view key) override {
+    // 5 is SQLITE_BUSY; the defaults store reports SQLite result codes.
+    return failReads_ ? ReadResult<DefaultsValue>::error(5) : TableDefaults::read(suite, key);
+  }
+  void failReads(bool fail) { failReads_ = fail; }
+
+ private:
+  bool failReads_ = false;
+};
 
 class StorageManagerTest : public ::testing::Test {
  protected:
@@ -123,6 +137,27 @@
   EXPECT_EQ(sink->count("Failed to encrypt key: \"registrationId\""), 1u);
 }
 
+TEST_F(StorageManagerTest, UnreadableStoreNeverReplacesTheStoredId) {
+  auto defaults = std::make_shared<UnreadableDefaults>();
+  auto keychain = KeychainStore::inMemory();
+  auto manager = test::managerWithKeyByte(3);
+  const std::string id = StorageManager(manager, "APP1", defaults, keychain).getRegistrationId();
+  const auto stored = defaults->entries(StorageManager::kRegistrationSuite);
+
+  defaults->failReads(true);
+  const StorageManager storage(manager, "APP1", defaults, keychain);
+  EXPECT_EQ(storage.getRegistrationId(), "");
+  EXPECT_FALSE(storage.getOrCreateSecurePrefs("push")->setString("v", "k"));
+  EXPECT_EQ(defaults->entries(StorageManager::kRegistrationSuite), stored);
+
+  // The same manager reads again on its next use and finds the first id.
+  defaults->failReads(false);
+  EXPECT_EQ(storage.getRegistrationId(), id);
+  auto prefs = storage.getOrCreateSecurePrefs("push");
+  EXPECT_TRUE(prefs->setString("v", "k"));
+  EXPECT_EQ(prefs->stringFor("k"), "v");
+}
+
 TEST(StorageManagerFileProtection, DefaultsToUntilFirstUnlockAndKeepsWhatIsSet) {
   EXPECT_EQ(StorageManager::fileSystemProtectionType(),
             FileProtectionType::completeUntilFirstUserAuthentication);
